A THTTPRIO call ignores OnWaiting, so callers can neither show that a slow service is awaited nor abandon the wait. Honour the hook as its declaration promises, with ESOAPHTTPException on abandoning, and refuse a second call on the same transport while one is waiting.

THTTPRIO declares OnWaiting, to be called about once a second with the elapsed milliseconds, and false is meant to abandon the call. However, post hands control to curl_easy_perform without installing any progress callback, so the hook has no effect. The m_busy member, whose comment says that OnWaiting may run the event loop, is not consulted around the transfer either.

libcurl already offers what is needed: its transfer-info callback runs during the transfer, roughly once a second when nothing moves, and a non-zero return stops the transfer with CURLE_ABORTED_BY_CALLBACK. That keeps the single blocking perform call, whereas a multi-handle loop would replace it for no gain. Because the callback runs more often while data flows, I compare whole seconds and call the hook only when that number has changed. If no hook is set, progress reporting stays off.

Take a silent service with ResponseTimeout at 60000 and a hook that returns false. Today the hook is not called, and the call ends with the "did not answer in time" message. With the change, a callback at 999 ms reports nothing, while one at 1003 ms passes 1003 to the hook and the call ends with an ESOAPHTTPException saying it was abandoned. Its statusCode is 0, since no status is passed. If the hook returns true at 1003 ms, a callback at 1400 ms stays quiet and one at 2004 ms reports again.

A hook that runs the event loop could start another call on the same transport, which would reset the handle in mid-transfer. The m_busy check therefore has to come before any of that set-up. An exception must not unwind through libcurl's C frames, so I treat a throwing hook like one that returns false. I also copy the hook, so that reassigning OnWaiting during the wait cannot destroy the function being run. Tests should pin down the abandoned call, the refused nested call, and that the transport works again afterwards.

@@ -10,6 +10,7 @@
 #include "wsVeloqua.h"
 #include "CurlGlobal.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -150,6 +151,8 @@
     auto *curl = static_cast<CURL *>(m_curl);
     if (!curl)
         throw ESOAPHTTPException(QStringLiteral("The HTTP client could not be set up."));
+    if (m_busy) // OnWaiting may run the event loop, and the handle is in use until perform returns
+        throw ESOAPHTTPException(QStringLiteral("Another call to the service is still in progress."));
     const QByteArray url = URL.toUtf8();
     // The SOAPAction header value is the service namespace, a slash and the method name, wrapped
     // in double quotes.
@@ -195,7 +198,33 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 reported = 0; // the whole second of the last report
+    // libcurl asks more often while data moves, so OnWaiting runs at most once per whole second.
+    // An exception must not pass through libcurl's C code; it abandons the call like false does.
+    std::function<bool()> keepWaiting = [&, hook = OnWaiting] {
+        const qint64 ms = clock.elapsed();
+        if (ms / 1000 == reported)
+            return true;
+        reported = ms / 1000;
+        try {
+            return hook(ms);
+        } catch (...) {
+            return false;
+        }
+    };
+    const curl_xferinfo_callback onProgress = [](void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+        return (*static_cast<std::function<bool()> *>(user))() ? 0 : 1;
+    };
+    if (OnWaiting) {
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &keepWaiting);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    }
+    m_busy = true;
     const CURLcode rc = curl_easy_perform(curl);
+    m_busy = false;
     // The header list must live through perform and is freed only after it. The error buffer is
     // then detached because it is a stack array that dies with this frame.
     curl_slist_free_all(headers);
@@ -207,6 +236,8 @@
         throw ESOAPHTTPException(QStringLiteral("The answer of the service at %1 is larger than %2 bytes and was refused.")
                                      .arg(URL)
                                      .arg(ResponseLimits.maxBytes));
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        throw ESOAPHTTPException(QStringLiteral("The call to the service at %1 was abandoned.").arg(URL));
     if (rc != CURLE_OK) {
         const QString why = errorText[0] ? QString::fromLocal8Bit(errorText) : QString::fromLatin1(curl_easy_strerror(rc));
         if (rc == CURLE_OPERATION_TIMEDOUT)
